An injected enumeration fault works only when it is set for any device. If it names one device, it never fires, however often a host enumerates, so a test cannot show one bad scanner spoiling the device list. Let such a fault apply to enumerations made while the named device is attached, with its skip and times counts working as usual. A hung enumeration should then wait on that device, for that device's time-out. If the device is unplugged or replugged meanwhile, the enumeration should succeed with the devices attached at that moment. Enumeration faults for any device must behave as they do today.

The gap comes from how `enumerate` and `fault_for` meet. `enumerate` passes handle 0, because the call is not addressed to a device. The match in `fault_for` skips an entry when its handle is nonzero and differs from the handle of the call. For an enumeration, that rules out any fault that names a device. The entry is not refused either: it just sits in `call_faults_`, and its `skip` and `times` never move.

Take devices 1 and 2, both attached, and an enumeration fault with handle 2, skip 1, times 1 and no hang. Under the present condition, 2 is neither 0 nor equal to the passed 0, so the first, second and any later enumeration succeed with 1 and 2. With the new matching, the first enumeration uses up the skip and lists both devices. The second fails with EIO and removes the entry, and the third succeeds again.

I put the rule into a local predicate in `fault_for`. Kind is compared first, then handle 0 or an equal handle matches as before, and only for `CallKind::kEnum` is the named device looked up and required to be attached. Requiring attachment matters because `enumerate` lists attached devices only, so an absent scanner has no part in the call. A fault on an unplugged device therefore neither fires nor counts down, and it is ready when the device comes back. Calls of other kinds return from the predicate before the lookup, so their matching is unchanged.

The tempting alternative is to have `enumerate` call `fault_for` once per attached handle. That would break the counts: a fault for any device would match once per device, so with two scanners attached, a skip of 2 would be used up by one enumeration instead of two. One call to `fault_for` per enumeration keeps one matching call equal to one count, and it also keeps the rule that the first due fault in list order decides.

Hanging needs a second step. The present code looks up the device by the handle of the call, which is 0 for an enumeration, finds none and returns ETIMEDOUT at once. If only the matching changed, a hang naming device 2 would still not wait. So I take the handle to wait on from the fault when the call is an enumeration, and from the call otherwise. It has to be copied next to `hang`, before the erase can end the entry's life. A fault for any device gives handle 0 here, so its hang still ends at once with ETIMEDOUT. A named one goes on to the wait, which uses that device's `timeout_seconds` and watches its `attached`, `generation` and `expiries`.

That makes a new outcome possible: the device can go away while the enumeration waits on it. For a call addressed to the device, ENODEV is the right answer. For an enumeration it is a poor one, since the other scanners are still there and the caller named none. I let `enumerate` treat ENODEV as permission to carry on and build its list. Today an enumeration fault yields only EIO or ETIMEDOUT, so no existing result is reinterpreted.

Building the list after the wait gives sensible contents. If device 2 is unplugged while the enumeration hangs on it, the result is success with handle 1. If it is replugged before the waiter wakes, the changed generation still ends the wait, and the list holds 1 and 2, because both are attached by then. The loop runs with the lock held again, so it reads a consistent state.

A test should pin the counted case above, and the same fault while device 2 is detached, where enumerations succeed and the count is still intact after the attach. It should also cover a hang that reaches the time-out and gives ETIMEDOUT, a hang ended by an unplug that lists the remaining device, and a hang for any device that still returns at once. The control command that sets faults probably passes a handle through for this kind as for the others, but that still has to be checked.

@@ -233,24 +233,38 @@
 // Faults are tried in list order and the first that is due decides the call. One with skip 2 and
 // times 1 lets two matching calls pass, fails the third and is removed. A call that is skipped
 // still goes on to later faults, so it can count down several.
+//
+// An enumeration comes with handle 0, yet its answer depends on every attached device. A fault that
+// names a device therefore matches it while that device is attached; while the device is unplugged
+// the fault neither fires nor counts down.
 std::optional<CallResult> Bus::fault_for(std::unique_lock<std::mutex>& lock, CallKind kind, std::int32_t handle,
                                         ClientId client) {
+  const auto matches = [&](const CallFault& fault) {
+    if (fault.kind != kind) return false;
+    if (fault.handle == 0 || fault.handle == handle) return true;
+    if (kind != CallKind::kEnum) return false;
+    const Device* named = find(fault.handle);
+    return named != nullptr && named->attached;
+  };
   for (auto it = call_faults_.begin(); it != call_faults_.end(); ++it) {
-    if (it->kind != kind || (it->handle != 0 && it->handle != handle)) continue;
+    if (!matches(*it)) continue;
     if (it->skip > 0) {
       --it->skip;
       continue;
     }
     // Copied first, because the erase below may end the life of the entry.
     const bool hang = it->hang;
+    // A hung call waits on the device it was made to; an enumeration was made to none, so it waits
+    // on the one the fault names.
+    const std::int32_t waits_on = kind == CallKind::kEnum ? it->handle : handle;
     if (--it->times == 0) call_faults_.erase(it);
     if (!hang) return CallResult::failure(EIO);
 
     // A hung transfer: it waits for the device time-out, and ends early when
     // the device goes away under it or a control lets the time-out pass.
-    Device* device = find(handle);
-    // Enumeration passes handle 0, which no device has, so a hung one times out at once instead of
-    // waiting.
+    Device* device = find(waits_on);
+    // An enumeration fault for any device leaves handle 0 here, which no device has, so the hung
+    // call times out at once instead of waiting.
     if (device == nullptr) return CallResult::failure(ETIMEDOUT);
     // Counters are compared rather than flags, so a waiter that wakes late still notices an unplug
     // followed by a quick replug.
@@ -265,6 +279,7 @@
     changed_cv_.wait_for(lock, std::chrono::seconds(device->timeout_seconds), [&] {
       return !device->attached || device->generation != generation || device->expiries != expiries;
     });
+    // Reported as ENODEV, which enumerate() takes as leave to list the devices that are there.
     const bool gone = !device->attached || device->generation != generation;
     // Only blocked_calls goes down again: it counts the calls waiting now, while hung_calls keeps
     // the total.
@@ -285,10 +300,16 @@
   return CallResult::success();
 }
 
+// The list is built after any wait on a hung device, so it holds the devices attached at the end of
+// the call, not at its start.
 CallResult Bus::enumerate(std::vector<std::int32_t>& handles) {
   std::unique_lock lock(mutex_);
   handles.clear();
-  if (auto fault = fault_for(lock, CallKind::kEnum, 0)) return *fault;
+  if (auto fault = fault_for(lock, CallKind::kEnum, 0)) {
+    // ENODEV means that the device the call hung on was unplugged or replugged. Nothing holds the
+    // enumeration up any more, and the caller asked for no device in particular, so it goes on.
+    if (fault->error != ENODEV) return *fault;
+  }
   for (const auto& [handle, device] : devices_) {
     if (device->attached) handles.push_back(handle);
   }
